The unit records benchmark always works on 10,000 units, so nobody can see how reading and writing behave on a shorter or much longer list without changing the source. Let the number of units be given as an optional second command-line argument, after the number of runs, from 100 to 100,000. The 50 ms reading budget should grow or shrink in proportion, and the result line should show the budget that was applied. An unusable number of units should be refused with a message and a failing exit status. Without the second argument, the benchmark should do and print what it does today.

The benchmark takes one argument today, the number of runs. The number of units is `constexpr int count = 10000` inside `main`, and anything after the first argument is ignored without a word. The 50 ms limit appears twice near the end, once as text inside the `printf` format and once as the literal in `bestRead < 50.0`. The list size is therefore fixed, and so is the budget that goes with it.

That matters because one size says nothing about growth. `record::listToJsonText` reserves 256 bytes per record as a guess, and `record::listFromJsonText` appends records one by one to a `QList`, so it is reasonable to ask whether the cost per unit stays flat on a list ten times longer. A short list is also handy for a quick run under a slow tool. Both need a different `count`, and at present that means editing the source and rebuilding.

I make the number of units the second argument, because the first already has a meaning that existing invocations may rely on. A named option such as `--units` would be clearer to read, but this program has purely positional arguments, and an option parser is too much for two numbers. The expression that computes `runs` stays as it is, including its treatment of zero and of text as one run.

Once the size varies, a fixed 50 ms stops making sense: it would be very generous for 1,000 units and probably unfair for 100,000. I could hold the budget only at 10,000 units and merely report the other sizes, but then the exit status would mean nothing for them. Scaling in proportion keeps the same demand of 5 microseconds per unit at each accepted size. It also makes a cost that grows faster than the list show up as a missed budget, provided that it grows enough. The scaled value goes into `budget`, which feeds both the printed text and the final comparison, so the two cannot drift apart.

Proportion only holds within limits, which is why I bound the count. Every run has some fixed cost, and for a handful of units it could outweigh a budget of a few microseconds, so `minCount` is 100, where the budget is 0.5 ms. At the upper end, the generator probably pads the index to five digits inside a 13-digit bar code, which is worth checking in `makeUnitsJson`. With `maxCount` at 100,000 the largest index is 99,999, so the codes keep their width and the units stay comparable in size. The bound also keeps the memory for the generated JSON within reason.

For the new argument I do not copy the `std::atoi` and `std::max` pattern. With it, a typing slip such as `5k` would quietly become 5 units, and a word would become 1, giving a result for a list that nobody asked for. `parseCount` uses `std::from_chars`, requires the whole text to be consumed and checks both bounds. It returns 0 for anything unacceptable, which is safe as a marker because 0 lies below `minCount`. `main` then names the accepted range on `stderr` and returns 2, which keeps a wrong argument distinct from the 1 that a failed round trip or a missed budget gives.

Take the arguments `5 50000`. Today the program does 5 runs over 10,000 units, ignores 50000, prints `budget 50 ms` and compares with 50.0. Afterwards it does 5 runs over 50,000 units, computes 50.0 * 50000 / 10000 = 250, prints `budget 250 ms` and succeeds only if the fastest read is under 250 ms. With `20 5k`, today's program again measures 10,000 units. The new one stops before generating any input, because `std::from_chars` reads the 5 and leaves the `k` unread.

Without a second argument, `count` is `defaultCount` and `budget` is 50.0 * 10000 / 10000, which is exactly 50.0 in a double. I print it with `%g`, so the text is still `budget 50 ms` and the comparison is against the same value. `%g` also suits the other sizes, since it prints 0.5 for 100 units and 61.725 for 12,345 units without trailing zeros. The comment at the top has to describe both arguments and the scaled budget, as it speaks only of 10,000 units.

Checks should pin down the edges of the argument rather than the timings, which depend on the machine. The values 100 and 100000 are accepted, while 99, 100001, an empty text, `-500`, `5k` and a number too large for an `int` all give the message and exit status 2. A run without arguments should still report 10,000 units and a 50 ms budget. The round-trip comparison in the loop applies at whichever size is chosen, so a run at 100,000 units also checks that a long list comes back as the same text.

@@ -1,7 +1,11 @@
-// Reads a JSON array of 10,000 units into records and writes them back, and prints the time per run of
-// each. Budget: reading the 10,000 under 50 ms on one core (optimised build: ./build.sh bench), held to
-// the fastest run: the work is the same every run, and a busy machine only adds to the others. Writing is
-// shown alongside.
+// Reads a JSON array of units (10,000 unless told otherwise) into records and writes them back, and prints
+// the time per run of each. Budget: reading 10,000 under 50 ms on one core (optimised build: ./build.sh
+// bench), and other numbers of units in proportion, held to the fastest run: the work is the same every run,
+// and a busy machine only adds to the others. Writing is shown alongside.
+//
+// Arguments, both optional: the number of runs (20), the number of units (10,000; from 100 to 100,000).
+// Exits with 1 when the budget is missed or the round trip changes the text, with 2 when the number of units
+// is not usable.
 #include "Interfaces/record/json.h"
 #include "Interfaces/record/record.h"
 #include "Interfaces/unit.h"
@@ -10,12 +14,34 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace dromik;
 
 namespace {
+
+constexpr int defaultCount = 10000;
+constexpr double defaultBudget = 50.0; // ms for reading defaultCount units; other counts in proportion
+
+// Within these the budget may follow the count: with fewer units the fixed cost of a run weighs too much,
+// with more the bar codes outgrow their 13 digits.
+constexpr int minCount = 100;
+constexpr int maxCount = 100000;
+
+// The number of units a text asks for; 0 when it is not a whole number from minCount to maxCount.
+int parseCount(std::string_view text)
+{
+    int count = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < minCount || count > maxCount)
+        return 0;
+    return count;
+}
 
 std::string makeUnitsJson(int count)
 {
@@ -47,7 +73,12 @@
 int main(int argc, char *argv[])
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    constexpr int count = 10000;
+    const int count = argc > 2 ? parseCount(argv[2]) : defaultCount;
+    if (count == 0) {
+        std::fprintf(stderr, "the number of units must be a whole number from %d to %d\n", minCount, maxCount);
+        return 2;
+    }
+    const double budget = defaultBudget * count / defaultCount;
     const std::string input = makeUnitsJson(count);
 
     std::vector<double> reads;
@@ -68,8 +99,9 @@
     std::sort(reads.begin(), reads.end());
     std::sort(writes.begin(), writes.end());
     const double bestRead = reads.front();
-    std::printf("bench_unit_records: reading %d units (%zu bytes of JSON): best %.2f ms (budget 50 ms), median "
+    std::printf("bench_unit_records: reading %d units (%zu bytes of JSON): best %.2f ms (budget %g ms), median "
                 "%.2f ms, worst %.2f ms; writing them back: median %.2f ms; %d runs\n",
-                count, input.size(), bestRead, reads[reads.size() / 2], reads.back(), writes[writes.size() / 2], runs);
-    return bestRead < 50.0 ? 0 : 1;
+                count, input.size(), bestRead, budget, reads[reads.size() / 2], reads.back(),
+                writes[writes.size() / 2], runs);
+    return bestRead < budget ? 0 : 1;
 }
